The UPnP enable switch is only understood when it is spelled "true" or "false". A boolean in the device data model may equally be written "1" or "0". Today a MODIFY request carrying "1" or "0" fails without starting or stopping anything, and an INIT that finds "1" stored reports success while no daemon runs. Please make MODIFY accept both digits with the same effect as the matching words, and make INIT treat a stored "1" as on. The words must keep working in any letter case, and any other text must be handled as it is now.

The enable switch reaches this code by two routes. MODIFY takes it from `sParamValue` of a parameter whose id is `SL_PARAM_ID_UPNP_ENABLE`, and INIT takes it from the buffer that `upnp_getUPnPStatus` fills. Both routes decide what the text means with `sl::fieldEqualsIgnoreCase` against `kSwitchOn`, and MODIFY also compares it with `kSwitchOff`. Those constants are "true" and "false", so these are the only spellings that either operation understands.

That is narrower than the type of the value. The switch is a boolean of the device data model, and such a boolean has four valid spellings: "true", "false", "1" and "0". A management client that sends a digit is therefore within its rights, yet the module treats the digit like a typing error.

The two operations react to this differently, and the INIT case is the worse one. With the value "1", MODIFY compares five bytes with "true" and six with "false", matches neither, and falls into the case that its comment describes as failing the request. At least the caller learns that something is wrong. INIT with a stored "1" gets 0 from the read, finds that the text is not "true", skips `start_upnpd` and writes that 0 into `pxRequest->nStatus`. The host sees a successful INIT, the stored setting means on, and no daemon has been started.

The cause is that each site compares against one word, with no common notion of what the switch says. I could append `|| sl::fieldEqualsIgnoreCase(..., "1")` to the conditions, but the list of spellings would then live in several conditions, and INIT and MODIFY could drift apart the next time one of them is touched. I prefer to interpret the text once, in a file-local function `switchState` that returns `On`, `Off` or `Unknown`, and to let both operations act on that result. The spellings sit in two small tables beside it, which makes the accepted set easy to read.

I leave `kSwitchOn` and `kSwitchOff` as they are. They are also the words that the module announces to other modules, so their values are output as much as input. The tables reuse them for the word spellings and add the digits next to them. Accepting "1" on the way in therefore does not change the word that goes out when the daemon is started or stopped.

The comparison has to stay bounded, because a host field is a fixed array that need not hold a terminating zero. At present MODIFY keeps the capacity in `unCap` and INIT passes `sizeof sSwitch`. I make `switchState` a template over the array's size, so that the capacity is deduced from the field itself and a caller cannot pass a mismatched one. That works because `sParamValue` and `sSwitch` are both real arrays at the point of the call. `pcValue` would not do as the argument, since it is already a pointer, but it is still needed for the debug line about unsupported parameters. `unCap` has no purpose left and goes away.

The match must also stay a whole match. `sl::fieldEqualsIgnoreCase` includes the word's terminator in the comparison, so for the spelling "1" it compares two bytes. The value "10" differs from "1" in the second byte and from "0" in the first, so it stays `Unknown`. The same holds for "01" and for "1" followed by a space. An empty value differs from every spelling in its first byte. I do not trim blanks or accept words such as "yes" or "on", because those are not spellings of the type.

Under the new code, MODIFY with "1" yields `SwitchState::On` and takes the branch that stores the result of `start_upnpd` in the status. MODIFY with "0" goes from a failure that stops nothing to `SwitchState::Off`, which runs `upnp_stopDaemon(true)` and so also forgets the mappings, exactly as "false" does. "TRUE" still gives `On`, because the comparison ignores case as before. The text "maybe" still gives neither state and fails the request.

INIT only needs to know whether the state is `On`. With a stored "1" it now calls `start_upnpd` and reports that function's status in place of a bare 0. A stored "0", an empty switch or an unrecognised text still starts nothing and leaves the 0 of the read in place. The read status is still tested first, so a failed read is reported as it is today and the buffer is not interpreted. One visible consequence is that a device which already has "1" stored will start its daemon at the next INIT, which is what that setting asks for.

The comments on both operations need to follow. The one in MODIFY speaks of "neither switch word" and of the size that travels with the value, and the one above `sl_upnp_init` should say that a digit counts too. Notification handling elsewhere in the module probably reads the same stored switch before it restarts the daemon. Whether it compares with the word alone still has to be checked, but it does not affect how INIT and MODIFY behave.

A test should send MODIFY with "1" and "0" and expect the same calls and statuses as for "true" and "false", with the lease file removed for "0". It should run INIT with a stored "1" and see the daemon launched, and with a stored "0" and see status 0 and no launch. It should also pin the near misses "10", "01" and the empty text as failures of MODIFY, together with a mixed-case word such as "True" as a success.

@@ -9,24 +9,53 @@
 
 namespace {
 
+// What the text of the enable switch asks for. Unknown is any text that spells neither state.
+enum class SwitchState { On, Off, Unknown };
+
+// The spellings of each state. The switch is a boolean of the data model, which may be written as
+// a digit as well as by the word. The module itself announces the words alone.
+constexpr const char *kOnSpellings[] = {kSwitchOn, "1"};
+constexpr const char *kOffSpellings[] = {kSwitchOff, "0"};
+
+// Whether a field of unCap bytes holds one of the spellings: the whole text, in any case.
+template <size_t M>
+bool holdsSpelling(const char *pcField, size_t unCap, const char *const (&apcSpellings)[M]) {
+    for (const char *pcSpelling : apcSpellings) {
+        if (sl::fieldEqualsIgnoreCase(pcField, unCap, pcSpelling))
+            return true;
+    }
+    return false;
+}
+
+// The state that a switch field spells. The field is taken as an array, so that its own size
+// bounds every comparison.
+template <size_t N>
+SwitchState switchState(const char (&sField)[N]) {
+    if (holdsSpelling(sField, N, kOnSpellings))
+        return SwitchState::On;
+    if (holdsSpelling(sField, N, kOffSpellings))
+        return SwitchState::Off;
+    return SwitchState::Unknown;
+}
+
 // Applies one parameter of a MODIFY request to the running status.
 void applyModifyParam(const ParamList *pxParam, int32_t *pnStatus) {
     static constexpr char kFn[] = "sl_upnp_modify";
     const char *pcValue = pxParam->sParamValue;
-    const size_t unCap = sizeof pxParam->sParamValue;
     // Parameters of other ids leave the status alone, so a request that holds nothing but those
     // still ends with SL_STATUS_OK.
     if (pxParam->unParamId != SL_PARAM_ID_UPNP_ENABLE) {
         LOG_DEBUG(kFn, "UPNP modify called with param = %.1024s but no handling is supported\n", pcValue);
         return;
     }
-    // The field's size goes along with the value, which bounds the comparison to the parameter's
-    // own buffer. A text that is neither switch word, an empty one included, starts and stops
-    // nothing and fails the request.
-    if (sl::fieldEqualsIgnoreCase(pcValue, unCap, kSwitchOn)) {
+    // The parameter's own buffer is passed, not pcValue, because switchState takes the bound of
+    // its comparisons from the array. A text that spells neither state, an empty one included,
+    // starts and stops nothing and fails the request.
+    const SwitchState eState = switchState(pxParam->sParamValue);
+    if (eState == SwitchState::On) {
         *pnStatus = start_upnpd();
         LOG_DEBUG(kFn, "UPNP - Modify UPnP feature was set to enable\n");
-    } else if (sl::fieldEqualsIgnoreCase(pcValue, unCap, kSwitchOff)) {
+    } else if (eState == SwitchState::Off) {
         // Switching off forgets the mappings.
         if (upnp_stopStatus(upnp_stopDaemon(true), UpnpStopFor::ModifyFalse) != SL_STATUS_OK)
             *pnStatus = SL_STATUS_FAILED;
@@ -38,13 +67,13 @@
 
 }  // namespace
 
-// Starts the daemon only where the stored switch could be read and says on. A failed read is
-// reported as the operation's status; a switch that says anything else leaves the read's 0 as the
-// status, with no daemon started.
+// Starts the daemon only where the stored switch could be read and says on, by the word or by the
+// digit, as MODIFY understands it. A failed read is reported as the operation's status; a switch
+// that says anything else leaves the read's 0 as the status, with no daemon started.
 void sl_upnp_init(SlRequest *pxRequest) {
     char sSwitch[UPNP_SWITCH_SIZE] = {};
     int32_t nStatus = upnp_getUPnPStatus(sSwitch);
-    if (nStatus == 0 && sl::fieldEqualsIgnoreCase(sSwitch, sizeof sSwitch, kSwitchOn))
+    if (nStatus == 0 && switchState(sSwitch) == SwitchState::On)
         nStatus = start_upnpd();
     pxRequest->nStatus = nStatus;
     LOG_DEBUG("sl_upnp_init", "UPNP >> INIT function done\n");
